The SceneObject tests check what a new parent does to poses and transform versions, but not what it does to the hierarchy. A move could put a child in the wrong place in the child order, leave it listed under its old parent, fail to make it a scene root, or skip the activation and change callbacks, and the tests would still pass. Please cover these effects of moving an object, including the OnParentChanged callback and change watchers. Also check that a refused move leaves the existing parent and children as they were.

The tests around SetParent currently look at numbers. The pose test ends by moving the child back under parent with keepWorldPose set to false and comparing GetLocalPosition with the value read just before. That is a fair check of the local values, but it would also hold if the child were still listed under its previous parent, because a local position says nothing about list membership.

SetParent promises more than that in its declaration. The moved object goes last among the children of the new parent, nullptr makes it a root of its scene, and a bad parent throws EngineError. Component adds that OnParentChanged runs when the object or one of its ancestors gets a new parent. ChangeWatcher promises to hear at once of each change to the world placement. These are the promises I want to pin down, since game code that walks children or reacts to moves relies on them.

I start by finishing the pose test. After the move with false, the local position is unchanged, so the world position has to follow from the parent at (5, 5) turned by 45 degrees. For a local position of (0, -4), Rotated(45) gives about (2.83, -2.83), so the child should stand at about (7.83, 2.17). The present lines would accept any world position at this point, while the new comparison with placed accepts only this one.

Next the same child moves to nullptr and keeps its world pose. A root has no parent transform, so its local position must equal its world position. In the example the local position therefore goes from (0, -4) to about (7.83, 2.17). I compare the world rotation and lossy scale with the values read before the move rather than with literals, because the point is that they stay. I leave the local rotation alone: GetRotation reports -180 to 180, but the declaration gives no such range for the stored local value.

For child order I use two parents. Left holds First, Second and Third, and Right holds Resident. Moving First to Right must give Second, Third on one side and Resident, First on the other. Moving it back must give Second, Third, First, which shows that a returning child goes last and does not get its old slot back. A list that kept the old slot would pass a check that only counted children.

I compare names instead of Refs. A small helper, ChildNames, turns the list into strings, so a failing ElementsAre prints words that say which child is misplaced. Refs would work in the matcher too, but their failure output would probably be much harder to read. The helper only reads GetChildren and GetName, so it adds no behaviour of its own that could hide a mistake.

First also carries a Leaf, because a move has to take the whole subtree along. The leaf's direct parent stays First, while its root becomes Right, and Find reaches it from Right and no longer from Left. For IsChildOf I use only objects that are clearly above the leaf or clearly elsewhere. Whether an object counts as a child of itself is not stated in the declaration, so I do not fix an answer to that in a test.

Becoming a root gets its own test, since it crosses from a parent's child list to the scene's root list. I look the object up with FindRoot before the move, after it, and once more after it returns below a parent. The last look-up matters because an object that stayed in both lists would be found twice when the scene is walked. I avoid checking the total root count, which would tie the test to an assumption about what else the scene contains.

For change watchers I move an ancestor of the watched object, not the object itself. Target stands at (4, 0), and Branch goes under it with false, so Leaf really changes from the origin to (4, 0). The watcher on Leaf must have been told. The watcher on Target must still read 0, because gaining a child does not change Target's own placement.

I ask only that the leaf's count is greater than 0. The contract says that the watcher hears of every change, but it does not say how many calls one SetParent makes, and an exact number would bind the test to the implementation. After RemoveChangeWatcher the exact comparison is right: the count must not rise when the branch becomes a root again. Both watchers are removed before they go out of scope, as ChangeWatcher requires.

OnParentChanged is different, because one move is one event for each component. So here I do expect exact counts. Moving Branch gives 1 on Branch and 1 on Leaf, and 0 on the old parent and the new one. Moving only Leaf afterwards takes its count to 2 and leaves Branch at 1. A plain SetLocalPosition in between must not count, which separates this callback from the change watcher.

Activation needs a reparenting case as well, and the existing test is the natural place, since it already records each callback. Once the root is active again, the child moves below an inactive Shelf and back. Before the final Destroy, the list was "on", "off", "on", and it becomes "on", "off", "on", "off", "on". After the stepped frame one more "off" follows, so the check on the delayed deactivation keeps its full strength. I also check that IsActiveSelf stays true below the shelf, because the move must not alter the child's own flag.

The refusal test currently ends once the exceptions have been thrown. An implementation that detached the child first and validated the parent afterwards would throw correctly and still damage the tree. Checking at the end that the root has no parent, that the child is still below the root, and that the root lists exactly "Child" closes this gap. I also check that the child's layer is still 0, since the test covers refused layers too.

The rest is small. The opening comment has to mention child order and notifications, and I include string and vector directly, because the new helper returns them. The watcher helper is marked final, since ChangeWatcher has a protected, non-virtual destructor and a derived type open to inheritance may draw a compiler warning. I have not run any of this; the expectations rest on the declared contracts, so an implementation that departs from them would show up as a failure.

@@ -1,6 +1,7 @@
 /*
  * Pins down how scene objects behave in a hierarchy: world transforms derived from local ones,
- * reparenting, component look-ups and the delivery of activation. Each SceneObject test builds a
+ * reparenting with its effect on child order and the notifications it sends, component look-ups
+ * and the delivery of activation. Each SceneObject test builds a
  * small tree in its own headless engine and compares results with poses worked out by hand.
  * Several checks depend on when things happen, since destruction hides a component at once but its
  * deactivation callback waits for the end of the frame. The layer test needs no engine, but it
@@ -15,6 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Engine::Vec2;
@@ -30,6 +34,27 @@
 struct Part : Engine::Component {};
 // Derives from Part so that a search for Part can be shown to find derived components too.
 struct Gauge : Part {};
+
+// Counts the parent changes of its own object and of the objects above it.
+struct MoveListener : Engine::Component {
+    void OnParentChanged() override { ++heard; }
+    int heard = 0;
+};
+
+// Final because the watcher interface has no virtual destructor.
+struct ChangeCounter final : Engine::SceneObject::ChangeWatcher {
+    void OnWatchedObjectChanged() override { ++told; }
+    int told = 0;
+};
+
+// The direct children by name and in order, so that a failed comparison prints readable words.
+std::vector<std::string> ChildNames(const Engine::SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& child : object.GetChildren()) {
+        names.push_back(child->GetName());
+    }
+    return names;
+}
 
 TEST(SceneObject, PlacesChildrenThroughTheirParents) {
     Tests::HeadlessEngine engine;
@@ -89,6 +114,62 @@
     // call above.
     child->SetParent(parent, false);
     ExpectNear(child->GetLocalPosition(), local);
+    // The parent stands at (5, 5), turned by 45 degrees and unscaled.
+    Vec2 placed = Vec2(5, 5) + local.Rotated(45);
+    ExpectNear(child->GetPosition(), placed);
+
+    // A root has no parent transform, so its local position has to take over the world position.
+    float rotation = child->GetRotation();
+    Vec2 scale = child->GetLossyScale();
+    child->SetParent(nullptr);
+    ExpectNear(child->GetPosition(), placed);
+    ExpectNear(child->GetLocalPosition(), placed);
+    EXPECT_NEAR(child->GetRotation(), rotation, 1e-3f);
+    ExpectNear(child->GetLossyScale(), scale);
+}
+
+TEST(SceneObject, MovesAChildWithItsSubtreeToTheEndOfTheNewParent) {
+    Tests::HeadlessEngine engine;
+    auto left = engine.Create("Left");
+    auto right = engine.Create("Right");
+    auto first = engine.Create("First", left);
+    engine.Create("Second", left);
+    engine.Create("Third", left);
+    engine.Create("Resident", right);
+    auto leaf = engine.Create("Leaf", first);
+
+    first->SetParent(right);
+    EXPECT_THAT(ChildNames(*left), ::testing::ElementsAre("Second", "Third"));
+    EXPECT_THAT(ChildNames(*right), ::testing::ElementsAre("Resident", "First"));
+    // The leaf keeps its direct parent, but everything above that has changed.
+    EXPECT_TRUE(leaf->GetParent() == first);
+    EXPECT_EQ(&leaf->GetRoot(), right.Get());
+    EXPECT_TRUE(leaf->IsChildOf(*right));
+    EXPECT_FALSE(leaf->IsChildOf(*left));
+    EXPECT_TRUE(right->Find("Leaf") == leaf);
+    EXPECT_TRUE(left->Find("Leaf").IsEmpty());
+
+    // Coming back does not restore the old place: the child is last now.
+    first->SetParent(left);
+    EXPECT_THAT(ChildNames(*left), ::testing::ElementsAre("Second", "Third", "First"));
+    EXPECT_THAT(ChildNames(*right), ::testing::ElementsAre("Resident"));
+}
+
+TEST(SceneObject, BecomesARootOfItsSceneWithoutAParent) {
+    Tests::HeadlessEngine engine;
+    auto scene = Engine::SceneManager::GetActiveScene();
+    auto parent = engine.Create("Parent");
+    auto child = engine.Create("Child", parent);
+    EXPECT_TRUE(scene->FindRoot("Child").IsEmpty());
+
+    child->SetParent(nullptr);
+    EXPECT_TRUE(child->GetParent().IsEmpty());
+    EXPECT_EQ(parent->GetChildCount(), 0u);
+    EXPECT_TRUE(scene->FindRoot("Child") == child);
+
+    // Below a parent again, it must not stay among the roots as well.
+    child->SetParent(parent);
+    EXPECT_TRUE(scene->FindRoot("Child").IsEmpty());
 }
 
 TEST(SceneObject, CountsTransformChangesThroughAncestors) {
@@ -113,6 +194,55 @@
     EXPECT_EQ(other->GetTransformVersion(), otherBefore);
 }
 
+TEST(SceneObject, TellsWatchersWhenAnAncestorGetsANewParent) {
+    Tests::HeadlessEngine engine;
+    auto branch = engine.Create("Branch");
+    auto leaf = engine.Create("Leaf", branch);
+    auto target = engine.Create("Target");
+    target->SetLocalPosition({4, 0});
+    ChangeCounter onLeaf;
+    ChangeCounter onTarget;
+    leaf->AddChangeWatcher(onLeaf);
+    target->AddChangeWatcher(onTarget);
+
+    // The local values stay, so the leaf really moves in the world, from the origin to (4, 0).
+    branch->SetParent(target, false);
+    ExpectNear(leaf->GetPosition(), {4, 0});
+    // How many calls one move makes is left open; gaining a child makes none.
+    EXPECT_GT(onLeaf.told, 0);
+    EXPECT_EQ(onTarget.told, 0);
+
+    leaf->RemoveChangeWatcher(onLeaf);
+    target->RemoveChangeWatcher(onTarget);
+    int told = onLeaf.told;
+    branch->SetParent(nullptr, false);
+    ExpectNear(leaf->GetPosition(), {0, 0});
+    EXPECT_EQ(onLeaf.told, told);
+}
+
+TEST(SceneObject, TellsComponentsOfAMovedObjectAndBelowIt) {
+    Tests::HeadlessEngine engine;
+    auto top = engine.Create("Top");
+    auto branch = engine.Create("Branch", top);
+    auto leaf = engine.Create("Leaf", branch);
+    auto target = engine.Create("Target");
+    auto onTop = top->AddComponent<MoveListener>();
+    auto onBranch = branch->AddComponent<MoveListener>();
+    auto onLeaf = leaf->AddComponent<MoveListener>();
+    auto onTarget = target->AddComponent<MoveListener>();
+
+    branch->SetParent(target);
+    branch->SetLocalPosition({3, 0}); // a move in space is no change of parent
+    EXPECT_EQ(onBranch->heard, 1);
+    EXPECT_EQ(onLeaf->heard, 1);
+    leaf->SetParent(target);
+    EXPECT_EQ(onBranch->heard, 1);
+    EXPECT_EQ(onLeaf->heard, 2);
+    // Losing or gaining a child is not a new parent for the object itself.
+    EXPECT_EQ(onTop->heard, 0);
+    EXPECT_EQ(onTarget->heard, 0);
+}
+
 TEST(SceneObject, RefusesBadParentsAndLayers) {
     Tests::HeadlessEngine engine;
     auto root = engine.Create("Root");
@@ -126,6 +256,11 @@
     Engine::DestroyImmediate(gone);
     EXPECT_THROW(child->SetParent(gone), Engine::EngineError);
     EXPECT_THROW(engine.Create("Orphan", gone), Engine::EngineError);
+    // What was refused must not have been carried out in part.
+    EXPECT_TRUE(root->GetParent().IsEmpty());
+    EXPECT_TRUE(child->GetParent() == root);
+    EXPECT_THAT(ChildNames(*root), ::testing::ElementsAre("Child"));
+    EXPECT_EQ(child->GetLayer(), 0);
 }
 
 TEST(SceneObject, FindsComponentsUpAndDownTheHierarchy) {
@@ -189,12 +324,18 @@
     child->SetActive(true);         // nothing: still under an inactive root
     EXPECT_FALSE(child->IsActiveInHierarchy());
     root->SetActive(true); // on
-    Engine::Destroy(root); // off, at the end of the frame
+    auto shelf = engine.Create("Shelf");
+    shelf->SetActive(false);
+    child->SetParent(shelf); // off: the new parent is inactive
+    EXPECT_TRUE(child->IsActiveSelf());
+    EXPECT_FALSE(child->IsActiveInHierarchy());
+    child->SetParent(root); // on
+    Engine::Destroy(root);  // off, at the end of the frame
     // Taken before a frame has passed: Destroy has been called on the root, but the last "off" has
     // not been delivered yet.
-    EXPECT_THAT(seen, ::testing::ElementsAre("on", "off", "on"));
+    EXPECT_THAT(seen, ::testing::ElementsAre("on", "off", "on", "off", "on"));
     engine.StepFrames(1);
-    EXPECT_THAT(seen, ::testing::ElementsAre("on", "off", "on", "off"));
+    EXPECT_THAT(seen, ::testing::ElementsAre("on", "off", "on", "off", "on", "off"));
 }
 
 TEST(Layers, NamesLayersAndBuildsMasks) {
